The daily panel tests leave gaps around what the buttons refuse and what they pay. The diary bonus is refused only with no mission claimed, never with four of five, and its gems are never counted after the popup. No mission is tried one step short of its goal. The crate is never declined while a tool is waiting, nor taken on a second day. The offer of time away has no doubled case with a climb, and coins-only cases skip the stage. Please cover these cases, so that a wrong payout or a button ready too early fails a test.

The bonus row test sets every mission's progress to its Goal, taps Bonus once and expects no popup, then writes 0x1f into MisClaimed and taps again. The two states it compares are therefore no mission claimed and all five claimed. A rule that opened the bonus as soon as any one mission was claimed would pass this test, although the test's name promises that all five are needed.

The states that separate the right rule from a wrong one are those with exactly one claim missing. I go through the five missions and write 0x1f with one bit cleared. For i equal to 2 the mask is 0x1b, and the tap on Bonus must leave MisRewardOpen false. Leaving out each bit in turn also catches a rule that looks only at the last mission. The original refusal with nothing claimed stays in front of the loop.

The end of the same test checks PendGems and PendAcorns while the popup is open, and after RewardOnce it checks only that MisClaimed is 0x3f. Nothing there shows that the 50 pending gems reach the purse. I start the test with Gems at 0, so after RewardOnce the purse must hold exactly 50. A further tap on Bonus must then open nothing and leave the 50 as they are. I do not check the acorn balance, because these lines only name the pending amount and I would have to guess which field receives it.

The mission rows need the same care at their threshold. An off-by-one that makes a button ready too early would show only at Goal - 1, so the new test puts one mission at that value, taps its button, and expects no popup and a MisClaimed of 0. It then raises the progress to Goal and taps the same point. This time the popup must open and MisClaimed must be 1 << i. Using Game::Missions for the goal keeps the test correct if a goal is retuned.

For the payout I read PendGems while the popup is open and compare it with Gems after the press. If the pending amount is 30, RewardOnce must leave 30 in a purse that started at 0, and RewardThrice must leave 90. A table of expected rewards in the test would be the alternative, but it would repeat game balance and would fail at every retuning. The cost is that a mission whose pending amount is zero would still pass, and I accept that, since this test is about the threshold and the multiplier.

Each round of that loop resets Gems, MisClaimed and the whole Mis array, so no round depends on the one before. That matters because both reward buttons are tried on every mission, and a claim left over from the first round would make the second fail for the wrong reason. I stop the whole test with ASSERT_TRUE if the popup does not open, since a tap on a popup that is not there would only add confusing failures. A trace with the mission number and the multiplier identifies the round.

Setting progress to the goal is now needed in two tests, so it becomes a small fixture method, Finish, which the bonus test uses too. I keep it in this fixture and not in the shared UiTest, because only the diary cases here need it.

The crate gets a test of its own. It makes a crate from yesterday's stamp, presses SupplyNo, and expects the panel closed and the bag empty. An ordinary press on the wrong half of the panel, or both buttons sharing one action, would fail here. It then makes a fresh crate twice and takes it each time, so the bag must hold one tool and then two. I write yesterday's stamp before every opening, so the test makes no claim about whether a declined crate can still be taken later the same day; that rule would have to be checked separately.

The offer's table has three rows: coins only with x1, coins only with x2, and a climb with x1. The doubled button on the taller panel is the missing combination, and it is the one where a wrong button position or a lost multiplier could hide. The fourth row starts at stage 20 with a climb to 24. With OfflineReward at 200, the expected levels come from game.OfflineLevels(400), exactly as for the existing doubled row, and the stage must end at 24.

The loop also taps the wrong height only when c.H is below 700, so the taller panel never shows that it has moved its buttons. I make that check symmetric. OfferButton puts the point 85 above the panel's bottom, so the shorter panel's button lies 475 below the panel's top. In the taller panel the buttons begin 560 below the top, because they sit 140 above the bottom of a panel 700 tall. The tap at 475 therefore falls 85 above them and must leave HasOffline true. I also check that CardLv is still all zeros at that point, so a tap that paid without closing the offer would be noticed.

The two heights now appear in the table and in the choice of the other panel, so I give them names, CoinsOnlyH and WithClimbH, next to OfferButton. The comment there then needs to speak only of the distance from the bottom. Deriving the height from c.To inside the loop would also work, but the H column already makes each row readable on its own.

Finally, the stage is compared only when c.To is above 0. A coins-only claim that copied an OfflineTo of 0 into the stage would go unnoticed under that condition. The new check expects c.To for a climb and 20 otherwise, which is the value the loop sets for those rows. The check for climbs is as strict as before, and the game's own code needs no change for any of this; I expect all these cases to hold with the present rules.

@@ -21,7 +21,11 @@
   static constexpr Vec2 DiaryClose{979, 0.18f * 1920 + 44};
   static constexpr Vec2 RewardOnce{315, 0.36f * 1920 + 235}, RewardThrice{765, 0.36f * 1920 + 235};
   static constexpr Vec2 SupplyTake{310, 0.26f * 1920 + 495}, SupplyNo{770, 0.26f * 1920 + 495};
-  // The offer's buttons sit 140 above the bottom of a panel 560 (or 700) tall.
+  // Brings a mission's progress to its goal, so that its button is ready.
+  void Finish(int i) { a.Mis()[size_t(i)] = Game::Missions[size_t(i)].Goal; }
+  // How tall the offer's panel is for coins alone and with a climb.
+  static constexpr float CoinsOnlyH = 560, WithClimbH = 700;
+  // The offer's buttons sit 140 above the bottom of its panel.
   static Vec2 OfferButton(bool x2, float h) { return {x2 ? 775.f : 305.f, 0.26f * 1920 + h - 85}; }
 };
 
@@ -51,11 +55,43 @@
   EXPECT_FALSE(a.MisOpen());
 }
 
+TEST_F(DailyPanelsTest, EachMissionIsReadyFromItsGoalAndPaysThePendingGemsOnceOrThrice) {
+  a.MisOpen() = true;
+  for (int i = 0; i < 5; ++i) {
+    for (const bool thrice : {false, true}) {
+      SCOPED_TRACE("mission " + std::to_string(i) + (thrice ? ", x3" : ", x1"));
+      a.Gems() = 0;
+      a.MisClaimed() = 0;
+      a.Mis() = {};
+      a.Mis()[size_t(i)] = Game::Missions[size_t(i)].Goal - 1;
+      Tap(MissionButton(i));  // one step short: nothing
+      EXPECT_FALSE(a.MisRewardOpen());
+      EXPECT_EQ(a.MisClaimed(), 0);
+
+      Finish(i);
+      Tap(MissionButton(i));
+      ASSERT_TRUE(a.MisRewardOpen());
+      EXPECT_EQ(a.MisClaimed(), 1 << i);
+      const double pending = a.PendGems();
+      Tap(thrice ? RewardThrice : RewardOnce);
+      EXPECT_FALSE(a.MisRewardOpen());
+      EXPECT_EQ(a.Gems(), thrice ? 3 * pending : pending);
+    }
+  }
+}
+
 TEST_F(DailyPanelsTest, TheBonusRowPaysOnlyOnceAllFiveAreClaimed) {
-  for (int i = 0; i < 5; ++i) a.Mis()[size_t(i)] = Game::Missions[size_t(i)].Goal;
+  a.Gems() = 0;
+  for (int i = 0; i < 5; ++i) Finish(i);
   a.MisOpen() = true;
   Tap(Bonus);
   EXPECT_FALSE(a.MisRewardOpen());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("all claimed but mission " + std::to_string(i));
+    a.MisClaimed() = 0x1f & ~(1 << i);
+    Tap(Bonus);
+    EXPECT_FALSE(a.MisRewardOpen());
+  }
   a.MisClaimed() = 0x1f;
   Tap(Bonus);
   ASSERT_TRUE(a.MisRewardOpen());
@@ -63,6 +99,10 @@
   EXPECT_EQ(a.PendAcorns(), 20);
   Tap(RewardOnce);
   EXPECT_EQ(a.MisClaimed(), 0x3f);
+  EXPECT_EQ(a.Gems(), 50);
+  Tap(Bonus);  // paid already
+  EXPECT_FALSE(a.MisRewardOpen());
+  EXPECT_EQ(a.Gems(), 50);
 }
 
 TEST_F(DailyPanelsTest, TheCratePanelGivesOneToolADayAndClosesOnNoThanks) {
@@ -79,15 +119,33 @@
   EXPECT_FALSE(a.SupplyOpen());
 }
 
+TEST_F(DailyPanelsTest, NoThanksGivesNoToolAndEachNewCrateGivesOneMore) {
+  auto newCrate = [this] {
+    a.SupplyDay() = Os::LocalDayStamp() - Os::TicksPerDay;
+    a.SupplyOpen() = true;
+  };
+  newCrate();
+  Tap(SupplyNo);
+  EXPECT_FALSE(a.SupplyOpen());
+  EXPECT_EQ(game.Bag().size(), 0u);
+  for (size_t tools = 1; tools <= 2; ++tools) {
+    newCrate();
+    Tap(SupplyTake);
+    EXPECT_EQ(game.Bag().size(), tools);
+    EXPECT_FALSE(a.SupplyOpen());
+  }
+}
+
 TEST_F(DailyPanelsTest, TheOfferPanelIsShorterWithoutAClimbAndPaysFromEitherButton) {
   struct Case {
     const char* Name;
     int From, To;
     bool X2;
     float H;
-  } cases[] = {{"coins only, x1", 0, 0, false, 560},
-               {"coins only, x2", 0, 0, true, 560},
-               {"with a climb, x1", 20, 24, false, 700}};
+  } cases[] = {{"coins only, x1", 0, 0, false, CoinsOnlyH},
+               {"coins only, x2", 0, 0, true, CoinsOnlyH},
+               {"with a climb, x1", 20, 24, false, WithClimbH},
+               {"with a climb, x2", 20, 24, true, WithClimbH}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     a.Stage() = c.From > 0 ? c.From : 20;
@@ -97,16 +155,15 @@
     a.OfflineFrom() = c.From;
     a.OfflineTo() = c.To;
     const std::array<int, 3> want = game.OfflineLevels(c.X2 ? 400 : 200);
-    if (c.H < 700) {
-      Tap(OfferButton(c.X2, 700));  // where the taller panel's button would be: the dim cover
-      EXPECT_TRUE(game.HasOffline());
-    }
+    // Where the other panel's button would be: the dim cover under the shorter panel, or the
+    // space above the buttons of the taller one.
+    Tap(OfferButton(c.X2, c.H < WithClimbH ? WithClimbH : CoinsOnlyH));
+    EXPECT_TRUE(game.HasOffline());
+    EXPECT_EQ(a.CardLv(), (std::array<int, 3>{0, 0, 0}));
     Tap(OfferButton(c.X2, c.H));
     EXPECT_FALSE(game.HasOffline());
     EXPECT_EQ(a.CardLv(), want);
-    if (c.To > 0) {
-      EXPECT_EQ(a.Stage(), c.To);
-    }
+    EXPECT_EQ(a.Stage(), c.To > 0 ? c.To : 20);  // coins alone move no stage
   }
 }
 
